A car whose sirens are set to off in the scene does not start that way. In the GamePlay scene its siren sound still begins a second after creation, while the lights sit frozen at whatever brightness they were given. A designer therefore cannot place a police car that waits quietly until the player presses the siren button.

Such a car should start dark and silent, with the HUD's siren icon hidden if the HUD is already listening. Switching the sirens on afterwards must bring back the lights as well as the sound. Cars created with sirens on should start as they do today.

`moop_enabled` is a field wired from the scene, so a car can be created with it false. `awake` never reads it, though. After building the timing records and checking for an `AudioSource`, it looks only at the scene name: in "GamePlay" it calls `playDelayed(1.0f)`, and in any other scene it stops and disables the source. `update` does read the flag and returns at once when it is false. A car that is supposed to be off therefore sounds its siren while its lights hold still.

Take a car with `moop_enabled` false in "GamePlay", with one light at brightness 0.5 and another at 0. Today the sound becomes due one second after creation, the first light glows steadily at 0.5, and the second stays dark. The opening comment says that the flag also gates the sound-only calls, so those calls do not help to silence the car. With the new check, `awake` disables both light components, asks for the icon to be hidden, then stops and disables the source. The same car with `moop_enabled` true skips the new block, satisfies both halves of the sound condition, and still reaches `playDelayed(1.0f)`.

The lights can be made dark in three ways: setting their brightness to zero, deactivating their objects, or disabling their components. Zeroing the brightness looks simplest, but it loses information. In the example, 0.5 and 0 may well be a deliberate starting state that makes the two lights alternate, and writing 0 to both would put them in step. Disabling the components through `setLightState(false)` leaves the brightness values alone, so that starting state is still there when the sirens come on.

Deactivating the objects would be awkward because there are two toggles. According to the opening comment, one acts on light components and the other on whole light objects. If `awake` deactivated the objects, the component toggle could not bring them back. Disabling the components has the opposite problem: the branch of `AlarmSet` that switches on only calls `setActive(true)`, which does not enable a disabled component. `AlarmSet` is what `GameManager` calls on `policeSirens::Instance`, so that path has to work. I therefore make that branch call `setLightState(true)` before it activates the objects.

That call has an effect beyond the new starting state. If the components were disabled by some other route before `AlarmSet` switches the sirens on, the lights now come back with the sound and the icon, where today they would stay invisible. I think this is right for a call that is meant to switch everything together. A light whose component was disabled on its own in the scene would also be enabled by it, which is a small price for a consistent state.

The position of the new block in `awake` matters. It goes after `SirenCounterReset(true)` and before the check for a missing source, because that check returns early and a car without an `AudioSource` should still start dark. The countdowns need no extra handling: they are loaded at creation, and `update` returns before touching them while the flag is false, so the first switch-on begins with fresh values. I note that beside the early return, since the starting state now relies on it.

The icon request goes through `setSirenIcon(false)`, which is safe when nobody has set the callback. If the gameplay controller sets its callback only after the car is created, this request does not reach it, and the comment says so. I do not send a matching `setSirenIcon(true)` for cars created on, because that would be a new call for every existing car, and the icon is probably already shown for them.

A test should create a car with `moop_enabled` false in "GamePlay" and check that the source is disabled and neither playing nor pending, even after more than a second. It should also check that the light components are disabled with their brightness values unchanged. A single `AlarmSet` should then enable the components, leave the light objects active, and put the sound in its one-second wait. A second case without an `AudioSource` should still start dark, and a car created with the flag true should still have its delayed start pending.

@@ -2,8 +2,9 @@
  * Flashes a list of lights from per-light countdowns and switches a siren sound with them.
  * Creation builds one timing record per light; update counts them down, flips lights whose time
  * has run out, and reloads the whole set when the last record expires. moop_enabled gates both the
- * flashing and the sound-only calls, and the two toggles differ in whether they act on light
- * components or whole light objects.
+ * flashing and the sound-only calls, and a set created with it false starts dark and silent until
+ * one of the toggles switches it on. ToggleSirens acts on the light components alone; AlarmSet
+ * switches off whole light objects, and switches on the objects together with their components.
  */
 #include "world/policeSirens.h"
 
@@ -40,11 +41,22 @@
     // Done before the audio check, so the lights get their records even on a car with no
     // AudioSource.
     SirenCounterReset(true);
+    if (!moop_enabled) {
+        // Created switched off. Only the components are disabled: the lights keep the brightness
+        // wired in the scene, so lights that start out alternating still do once switched on.
+        // Also before the audio check, so a car with no AudioSource starts dark too.
+        setLightState(false);
+        // Reaches the HUD only if showSirenIcon was set before this car was created.
+        setSirenIcon(false);
+    }
     if (!sirenAudio) {
         platform::log::error("policeSirens on " + gameObject().name() + ": no AudioSource; the sirens stay silent");
         return;
     }
-    if (platform::SceneManager::activeSceneName() == "GamePlay") {
+    // The sound starts by itself only in gameplay, and only for sirens created switched on.
+    // Otherwise the source is disabled as well as stopped, so its playOnAwake cannot start it.
+    const bool startSound = moop_enabled && platform::SceneManager::activeSceneName() == "GamePlay";
+    if (startSound) {
         sirenAudio->playDelayed(1.0f);
     } else {
         sirenAudio->stop();
@@ -83,6 +95,8 @@
 }
 
 void policeSirens::update() {
+    // Countdowns hold while the sirens are off, so a set created off begins its pattern from the
+    // start when it is first switched on.
     if (!moop_enabled) return;
     const size_t n = std::min(Sirens.size(), SirenTimer.size());
     const float dt = platform::Time::deltaTime();
@@ -139,6 +153,9 @@
             sirenAudio->playDelayed(1.0f);
         }
         setSirenIcon(true);
+        // Activating an object does not enable a disabled component, and the components are
+        // disabled when the set was created off or when ToggleSirens switched it off.
+        setLightState(true);
         for (auto& light : Sirens)
             if (light) light->gameObject().setActive(true);
     }
